The window tests never type anything. The profile name is put straight into the model before Create New Profile is clicked, so a name field that stopped passing its text on would go unnoticed. The free text of the command line has the same gap. Of the arrow keys, only Up in the cvar value field is pressed.

Please have the tests use the keyboard as a player does: text typed into both fields, Up and Down in the mod list, Space on the rules box, and Down and a digit in the read-only value field. No existing check may be lost.

The test of the profile buttons calls form().profiles.ProfileNameEdit.setText("mine") and then clicks CreateButton. Its own comment says that the name is put into the model and not typed into the widget. The check that follows, that the profile box shows mine, therefore proves that the handler reads the model. It says nothing about how a name gets from the QLineEdit into the model, and that is the step every player depends on.

The cause is that the file has no convenient way to press a key. The two places that need one each build a QKeyEvent by hand and pass it to QCoreApplication::sendEvent: one sends Key_Up to the value field, the other sends Key_Tab inside tabWalk. Neither event carries text, so neither pattern can type a character as it stands. A short helper makes typing cheap and gives both places the same wording.

I want two small functions. press sends one KeyPress with an optional text, and typeInto calls it once for each character of a string. For Latin letters, digits and the ASCII signs I need, the Qt key code equals the upper-case character code, so c.toUpper().unicode() is the right key. For the m of mine the event carries Key_M and the text m, and the field inserts the text.

I considered QTest::keyClicks, but it would bring in the Qt Test module, which this gtest file does not include, and the build may not link it. I also considered QLineEdit::insert or setText on the widget. setText emits textChanged but not textEdited, so a window that listens only for edits made by the user would look broken when it is not. A real key event raises both signals and leaves the choice of signal to the window.

With the present lines, the model holds mine because the test wrote it there, while the widget has received nothing. With the new lines the widget receives the keys m, i, n and e, and the model has to hold mine before CreateButton is clicked. I check that value separately, so that a failure says whether the typing or the Create handler went wrong. The later checks on the profile box stay as they are.

Profiles are not the only place with free text. The command line is an editable QComboBox, and its model counterpart is an Edit with a list of items. An editable combo box does its typing in an inner line edit, so I send the keys to commandLine->lineEdit(), which is where they land when the player types. I assert isEditable() first, because lineEdit() is null for a combo box that cannot be edited.

A new test covers both fields together. Typing duel must leave duel in the widget and in the model, and one Backspace must leave due in both. The Backspace matters because it changes the text without inserting any, so a window that only passed on inserted characters would be caught. For the command line I type +set sv_pure 0, which includes a sign, spaces, an underscore and a digit, so the helper is exercised on more than letters.

The same test then calls render() and expects the typed text to be still there. Every user action in this window ends with a redraw of what changed, and a redraw that put back an older text would lose what the player typed. After that I go the other way: the model's setText gives ctf and +map q3dm1, a render follows, and the widgets must show them. This also keeps a use of the profile name's model setter in the tests now that the long test no longer needs it.

The mouse substitutes for lists and boxes have a similar blind spot. The check just before the new tests expects model index 1 for the mod list. A second new test presses Down from row 0 and expects row 1 in the widget and index 1 in the model, and Up brings both back to 0. I show the window and run the event loop first, because a list view works out its next row from the layout of its items.

Space on a check box needs some care. QAbstractButton only goes down on the key press and toggles on the release, so a press alone must leave the model's box checked. I pin that down, then send the release and expect the model to be unchecked. I build the release event in the test itself and do not add it to press. In tabWalk the focus has already moved when the press returns, so a release sent by the helper would go to the wrong control.

In the value field, the present lines press Up once, from 30 to 35, and the steps down come only from the arrow buttons' signals. After the last downClicked the table holds 40.000. One Down key must then take the field and the table to 35.000. For this cvar, with a minimum of 30 and a step of 5, the slider must stand at (35 - 30) / 5, which is 1.

The same field is read-only, so a typed 7 must change nothing: the field still reads 35.000 and so does the table. It is a useful contrast to the two fields that do take typing, because the same helper sends the same kind of event and only the field's nature differs. The check that no dialog was shown comes after these steps, so it covers them as well.

In tabWalk the change is only one of form. The event keeps its type, key and modifiers, and its text stays empty, so the walk behaves as before. The comment there names sendEvent as the reason why the new focus can be read on the next line. That reason still holds but now lies inside press, so the comment has to say so. The introduction at the top of the file lists click, pick and tick as the ways a widget reaches the model, and it should list keys too.

I am relying on one thing that these lines do not settle, which is the signal the window connects for the two text fields. If it listened only to editingFinished, the checks straight after typing would fail, since nothing leaves the field there. That is improbable: the class comment of MainWindow says that each user action sets the choice in the model, and the tests' introduction promises no render in between. The new checks hold the window to exactly that.

@@ -1,7 +1,7 @@
 /*
  * Holds the window's real widgets against fixed tables of places, captions and starting values,
  * and against the model behind form(). What a test changes in the model is drawn by
- * window().render(), while a click, pick or tick on a widget reaches the model through the
+ * window().render(), while a click, pick, tick or key on a widget reaches the model through the
  * widget's own signals, with no render in between. Pages are built when first needed: the
  * fixture's find() reaches controls on pages not yet shown, so the tests of late building ask
  * findChild() instead. Tests that measure or walk the focus first show the window and let the
@@ -99,6 +99,20 @@
     return {};
 }
 
+// Presses one key on the widget, as the player would with the focus there. The text is what the
+// key writes, and stays empty for keys that write nothing. The key is handled before this returns.
+void press(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Types the text into the field, one key for each character. Qt numbers the keys of ASCII
+// characters by their upper-case codes.
+void typeInto(QWidget* field, const QString& text) {
+    for (const QChar c : text)
+        press(field, c.toUpper().unicode(), QString(c));
+}
+
 // The window's own properties come first, then each row of the table. Geometry has to match to the
 // pixel except for the two allowances below, which adjust the expected rectangle and leave the
 // widget alone.
@@ -235,6 +249,66 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Both fields of free text, first from the keys to the model and then from the model to the
+// widgets.
+TEST_F(MainWindowTest, TypedTextReachesTheModelKeyByKey) {
+    auto* name = find<QLineEdit>("ProfileNameEdit");
+    ASSERT_NE(name, nullptr);
+    typeInto(name, "duel");
+    EXPECT_EQ(name->text(), "duel");
+    EXPECT_EQ(form().profiles.ProfileNameEdit.text(), "duel");
+    // A key that takes text away has to be passed on like one that adds some.
+    press(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "due");
+    EXPECT_EQ(form().profiles.ProfileNameEdit.text(), "due");
+
+    auto* commandLine = find<QComboBox>("CommandLine");
+    ASSERT_NE(commandLine, nullptr);
+    ASSERT_TRUE(commandLine->isEditable());
+    // The typing of an editable combo box is done in a line edit inside it.
+    typeInto(commandLine->lineEdit(), "+set sv_pure 0");
+    EXPECT_EQ(commandLine->currentText(), "+set sv_pure 0");
+    EXPECT_EQ(form().gameOptions.CommandLine.text(), "+set sv_pure 0");
+
+    // A redraw must not put an older text back over what was typed.
+    window().render();
+    EXPECT_EQ(name->text(), "due");
+    EXPECT_EQ(commandLine->currentText(), "+set sv_pure 0");
+
+    form().profiles.ProfileNameEdit.setText("ctf");
+    form().gameOptions.CommandLine.setText("+map q3dm1");
+    window().render();
+    EXPECT_EQ(name->text(), "ctf");
+    EXPECT_EQ(commandLine->currentText(), "+map q3dm1");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(MainWindowTest, TheModListAndTheRulesBoxAnswerTheKeyboard) {
+    // A list view finds the next row from the places of its items, so they are laid out first.
+    window().show();
+    QCoreApplication::processEvents();
+    auto* mods = find<QListWidget>("ModList");
+    ASSERT_NE(mods, nullptr);
+    mods->setCurrentRow(0);
+    press(mods, Qt::Key_Down);
+    EXPECT_EQ(mods->currentRow(), 1);
+    EXPECT_EQ(form().mods.ModList.itemIndex(), 1);
+    press(mods, Qt::Key_Up);
+    EXPECT_EQ(mods->currentRow(), 0);
+    EXPECT_EQ(form().mods.ModList.itemIndex(), 0);
+
+    pages().setCurrentIndex(1);
+    auto* rules = find<QCheckBox>("RulesBox");
+    ASSERT_NE(rules, nullptr);
+    press(rules, Qt::Key_Space, " ");
+    // A button toggles when the key comes up, not when it goes down.
+    EXPECT_TRUE(form().gameOptions.RulesBox.isChecked());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(rules, &release);
+    EXPECT_FALSE(rules->isChecked());
+    EXPECT_FALSE(form().gameOptions.RulesBox.isChecked());
+}
+
 // One long run in which each step starts from what the last one left: pick a stored profile, tick
 // a config, create and delete a profile, clear the histories, then read the saved file.
 TEST_F(MainWindowTest, ProfileButtonsPicksAndTicksRunTheirHandlers) {
@@ -268,9 +342,10 @@
     EXPECT_TRUE(form().mods.ConfigsListBox.isChecked(0));
     EXPECT_EQ(profiles->currentText(), "Custom");
 
-    // The name is put into the model, not typed into the widget, and the button's handler picks it
-    // up from there.
-    form().profiles.ProfileNameEdit.setText("mine");
+    // The name is typed as the player types it. The button's handler picks it up from the model,
+    // so it has to be there before the click.
+    typeInto(find<QLineEdit>("ProfileNameEdit"), "mine");
+    EXPECT_EQ(form().profiles.ProfileNameEdit.text(), "mine");
     find<QPushButton>("CreateButton")->click();
     EXPECT_EQ(profiles->currentText(), "mine");
     find<QPushButton>("DeleteButton")->click();
@@ -312,8 +387,7 @@
 
     auto* value = find<QLineEdit>("MorvexValue");
     // The field is read-only, yet the Up key sent to it must step the value, here from 30 to 35.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(value, &up);
+    press(value, Qt::Key_Up);
     EXPECT_EQ(value->text(), "35.000");
     EXPECT_EQ(table->item(0, 1)->text(), "35.000");
     // Once stepped, the value counts as set: its italics go, and so does the note in the info
@@ -332,6 +406,15 @@
     EXPECT_EQ(find<QSlider>("MorvexTrackBar")->value(), 3);
     emit arrows->downClicked();
     EXPECT_EQ(table->item(0, 1)->text(), "40.000");
+    // The Down key does the same as the lower arrow: from 40 to 35, one step above the minimum.
+    press(value, Qt::Key_Down);
+    EXPECT_EQ(value->text(), "35.000");
+    EXPECT_EQ(table->item(0, 1)->text(), "35.000");
+    EXPECT_EQ(find<QSlider>("MorvexTrackBar")->value(), 1);
+    // The field steps but takes no typing.
+    typeInto(value, "7");
+    EXPECT_EQ(value->text(), "35.000");
+    EXPECT_EQ(table->item(0, 1)->text(), "35.000");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -509,10 +592,9 @@
     // The limit of 40 ends the walk if Tab never comes back to Start, and a lost focus ends it as
     // well, so a broken order gives a wrong list and not an endless loop.
     for (int step = 0; step < 40 && QApplication::focusWidget(); ++step) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the focus read on the next line is
-        // already the new one.
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &tab);
+        // The key is handled before press returns, so the focus read on the next line is already
+        // the new one.
+        press(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         // Compared before the climb to a named parent, and Start is not added, so the lists
         // expected by the tests leave it out.
